Saving a file fails in a folder whose file system offers no advisory locks, as on some network mounts, even though the folder is writable. A missing lock should not stop a user from saving there. Such saves should go through. On those file systems, leftovers of killed saves should be removed once they have gone unwritten for more than a day, so that a save still running is not disturbed.

When `CreateTemporary` has opened a fresh file, it returns the descriptor only if `flock` answers 0 and `SameFile` still holds. Any other answer from `flock` is treated as if the clean-up of another save had taken the name: the file is unlinked and the descriptor is not returned. That is right for a lock that somebody else holds. It is wrong for a file system that has no such locks, because there every fresh name meets the same refusal. The save never gets a temporary file, although creating one worked. The map, battle and game record savers all go through `WriteFileSafely`, so none of them can save in such a folder.

The lock only tells a later save which temporary files are still in use; the text itself does not depend on it. I therefore let the save go on without a lock when `errno` says that locks are not available: `ENOLCK`, `ENOSYS` or `EOPNOTSUPP`. `EWOULDBLOCK` stays outside that set, since it means that another process holds the file, and it still leads to a new name. Dropping the lock check altogether would be simpler, but it would give up the protection where locks do work. The `SameFile` check applies in both cases, so a name that was taken away in the meantime is still not used.

The clean-up needs a matching rule. At present a file whose lock is refused is left alone, so on these file systems the leftovers of killed saves would pile up now that saves succeed there. Removing them on sight would be worse, because an unlocked file may belong to a save in progress. The modification time is the evidence that remains: a running save keeps writing to its file, so one that has not been written to for more than a day is almost certainly abandoned. Where `flock` succeeds, age plays no part, and an unheld leftover goes at once as it does now.

Take a fresh temporary file for which `flock` fails with `EOPNOTSUPP`. Under the present condition it is unlinked; under the new one its descriptor is returned and the save continues. For a leftover on the same file system, an age of three hours is 10800 seconds, which is not above 86400, so the file stays. At two days, 172800 seconds, it is removed. A modification time in the future, from a server whose clock runs ahead, gives a negative age, so that file stays too.

One limit remains. `ENOLCK` can also mean a passing shortage of locks, and then a simultaneous save of the same name that does get a lock could remove the unlocked file. The rename would probably fail in that case and leave the earlier file in place, which I accept. `SafeWriteStep` has no step for the lock, so the new path has to be checked on a mount without locks: a save succeeds, a recent leftover survives and an old one goes. On an ordinary file system, a test should pin down that a fresh unheld leftover is still removed and a held one is kept.

@@ -5,6 +5,8 @@
 // steer the write elsewhere and two saves of one name never share a file. Each save holds
 // an advisory lock on its temporary file while it writes: a later save of the same name
 // removes only the temporary files that nobody holds, those of a save that was killed.
+// Where the file system offers no such locks, a save goes on without one, and a later save
+// removes only the temporary files that have not been written to for more than a day.
 #include "SafeFileWrite.h"
 
 #include "DescriptorWrite.h"
@@ -14,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <locale>
 #include <ostream>
@@ -124,7 +127,22 @@
            opened.st_ino == named.st_ino;
 }
 
-// Creates and locks a fresh temporary file beside target; -1 with errno set on failure.
+// Seconds without a write after which a temporary file that cannot be locked counts as abandoned.
+constexpr std::time_t AbandonedAge = 24 * 60 * 60;
+
+// Whether a lock failed with this error number because the file system has none to give (some
+// network file systems), not because another save holds the file.
+bool LocksUnavailable(int code) { return code == ENOLCK || code == ENOSYS || code == EOPNOTSUPP; }
+
+// Whether the open file was last written to longer ago than any running save would leave it.
+bool LongUntouched(int fd)
+{
+    struct stat opened {};
+    return ::fstat(fd, &opened) == 0 && std::time(nullptr) - opened.st_mtime > AbandonedAge;
+}
+
+// Creates a fresh temporary file beside target, locked where the file system has locks; -1
+// with errno set on failure.
 int CreateTemporary(const fs::path& target, fs::path& temporary)
 {
     if (const int injected = InjectedError(SafeWriteStep::Create)) {
@@ -141,7 +159,9 @@
             return -1;
         }
         // A clean-up of another save may have taken the name between the open and the lock.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(fd, temporary))
+        // Without locks the file serves as it is: RemoveAbandonedTemporaries goes by its age.
+        const bool usable = ::flock(fd, LOCK_EX | LOCK_NB) == 0 || LocksUnavailable(errno);
+        if (usable && SameFile(fd, temporary))
             return fd;
         if (SameFile(fd, temporary))
             ::unlink(temporary.c_str());
@@ -164,7 +184,10 @@
         const int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(fd, it->path()))
+        // Where no lock can tell whether a save still runs, only an old file is taken for abandoned.
+        const bool abandoned =
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0 || (LocksUnavailable(errno) && LongUntouched(fd));
+        if (abandoned && SameFile(fd, it->path()))
             ::unlink(it->path().c_str());
         ::close(fd);
     }
